`ImageTypeFromFormat` answers `None` for several formats that the GPU layer defines and the engine has a type for. The BC sRGB formats are recognised, but those of R8G8B8A8, B8G8R8A8 and B8G8R8X8 are not. `B4G4R4A4_UNORM`, the three ETC2 formats and `R24_UNORM_X8_TYPELESS` are missed too. A texture in one of these formats looks as if it had no type, although its memory layout is known.

Please return the matching type for each of them, with `D24X8` for the last. Formats recognised today must keep their answers, and the formats that the types' table rows give must not change.

`ImageTypeFromFormat` works in two stages. A switch settles the formats that need a fixed answer, and then a scan over `ImageTypeTable` returns the first row whose `format` equals the argument. When neither stage knows the format, the function ends with `ImageType::None`. A caller cannot tell that answer from the one for `F::Unknown`, which is also `None`.

The comment at the top of the function says that the cases settle the typeless and sRGB formats the table lacks. For sRGB this holds only for the block types: BC1, BC2, BC3 and BC7 each have a `_UNORM_SRGB` case. The GPU layer also defines `R8G8B8A8_UNORM_SRGB`, `B8G8R8A8_UNORM_SRGB` and `B8G8R8X8_UNORM_SRGB`, and none of these has a case.

`B8G8R8A8_UNORM_SRGB`, number 91, shows the effect. No case matches it, so it reaches the scan. The row for `B8G8R8A8` holds `F::B8G8R8A8_UNORM`, which is 87, and the comparison fails there as it does on the other rows. The result is `None`, although the texture has four bytes per pixel in exactly the layout that `ImageType::B8G8R8A8` describes.

The smallest fix is three more sRGB cases in the switch. I prefer to handle sRGB once, before the switch. The relation is the same for every pair: the curve affects how the device reads and writes colour, while the bytes, blocks and channel bits stay equal. A helper, `LinearFormat`, can state the seven pairs and return any other format unchanged. The switch and the scan then deal with linear formats only.

With that helper, 91 becomes 87, no case takes it, and the scan stops at index 1, which is `ImageType::B8G8R8A8`. `R8G8B8A8_UNORM_SRGB`, number 29, becomes 28 and takes the existing case for `F::R8G8B8A8_UNORM`. This second path matters because that case fixes the answer before the scan, so both forms of the format are sure to agree.

The BC formats must not change. `BC3_UNORM_SRGB`, number 78, is answered today by its own case. Afterwards it becomes `BC3_UNORM`, number 77, and the scan finds it as it already finds 77 when a caller passes it directly. The `_SRGB` labels in the switch are then unreachable, so they should go, and the typeless BC formats keep one case each. The typeless ones do not belong in `LinearFormat`, since a typeless format is not an sRGB form of anything.

Reducing the format first creates one new rule for the table. The scan compares the linear format, so a row that named an sRGB format could never be found, and nothing would point to the mistake. A `static_assert` can check this when the file is compiled, by running `LinearFormat` over every row and requiring that it changes nothing.

That check needs the table to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Other files keep using the table as they do now, and the row contents are untouched.

The remaining formats are a different matter, because no other format leads to them. `B4G4R4A4_UNORM` and the ETC2 formats have matching image types, but the rows of those types carry `Unknown` in the format column. Filling in that column would make the scan find them. However, the column says which device format holds a type, and code that creates textures probably reads it to decide whether it can use a type directly or needs a substitute. A lookup fix should not change that decision, so I give these formats cases in the switch and explain the difference above the table.

For ETC2 the pairs follow from the alpha each format carries. `ETC2_RGB8` has none and maps to `ETC2`, `ETC2_RGB8A1` has one bit and maps to `ETC2_A1`, and `ETC2_RGBA8_EAC` has a full channel and maps to `ETC2_A8`. The engine also has an `ETC1` type, but the GPU layer has no format number for it, so the lookup has no reason to answer `ETC1`. A texture filled with ETC1 blocks but created as `ETC2_RGB8` is reported as `ETC2`, which is what the device holds.

`R24_UNORM_X8_TYPELESS` needs a small decision. `R24G8_TYPELESS` and `D24_UNORM_S8_UINT` both give `D24S8`, because their last 8 bits are stencil. In the X8 format those bits cannot be read, so `D24X8` is the accurate answer: 24 bits of depth and no stencil. Mapping it to `D24S8` would promise stencil bits that this format does not offer. The case sits with the other depth formats.

Some formats still give `None`, and I leave them so. The signed and integer colour formats, for example, have no image type that clearly means the same thing, and choosing one by size alone would misstate how the values are read. The function also still loses the difference between an sRGB format and its linear one. The return type has no room for it, so a caller who cares about the curve has to keep the format, and the comment should say that plainly.

The visible effect for callers is that eight formats now give a type where they gave `None`. Code that treats `None` as a reason to reject a texture will accept these. I expect that to be what such code wants, because the layout it gets is correct, but anything that relies on the rejection has to be checked. The cost is one more switch per call, which does not matter beside a scan of the table.

The test of this function already compares a list of formats with their expected types, so the new pairs fit there. It should hold the three uncompressed sRGB formats, `B4G4R4A4_UNORM`, the three ETC2 formats and `R24_UNORM_X8_TYPELESS` with `D24X8`. It should also pin the four BC sRGB formats, because their route through the function changes, and both `R24G8_TYPELESS` and `D24_UNORM_S8_UINT` as `D24S8`. A format without a type, such as `R11G11B10_FLOAT`, should still give `None`, which guards against cases that are too generous.

@@ -2,7 +2,9 @@
  * Works out how many bytes each mip level of an image takes, how many levels a full chain has, and
  * which image type stands for a device format. Padded width leads to the pitch and padded height
  * to the row count, and the two multiply into the face size, all in 64 bits, with the Int
- * functions as narrowing wrappers. The table drives both the sizes and the format lookup.
+ * functions as narrowing wrappers. The table drives the sizes and most of the format lookup; the
+ * lookup first reduces sRGB formats to their linear ones, and formats that no row names, such as
+ * the ETC2 ones, have cases of their own there.
  * `TypeInfo` indexes it by the enum's value, so its rows must keep the order of `ImageType`.
  */
 #include "image/image_type.h"
@@ -16,8 +18,14 @@
 constexpr Bool Y = true, N = false;
 } // namespace
 
+// The format column is the device format that a type asks for. A type with Unknown there can still be
+// the answer of `ImageTypeFromFormat`: B4G4R4A4 and the ETC2 types are settled by its cases, so that
+// a texture which already has such a format gets its type, while this column does not offer the
+// format for new images. Formats here are linear ones; the check above `ImageTypeFromFormat` makes
+// sure of it.
+//
 // name, compressed, high_precision, byte_pp, bit_pp, r, g, b, a, d, s, channels, format
-const ImageTypeInfo ImageTypeTable[ImageTypes] = {
+constexpr ImageTypeInfo ImageTypeTable[ImageTypes] = {
     {u"None", N, N, 0, 0, 0, 0, 0, 0, 0, 0, 0, F::Unknown},
     {u"B8G8R8A8", N, N, 4, 32, 8, 8, 8, 8, 0, 0, 4, F::B8G8R8A8_UNORM},
     {u"R8G8B8A8", N, N, 4, 32, 8, 8, 8, 8, 0, 0, 4, F::R8G8B8A8_UNORM},
@@ -147,11 +155,46 @@
   return levels;
 }
 
+/******************************************************************************/
+// Device formats.
+
+namespace {
+
+// The linear format with the memory layout of an sRGB one; any other format comes back unchanged.
+// The curve only affects how the device reads and writes colour: bytes, blocks and channel bits are
+// the same, so one image type describes both. With the pairs kept here, a linear format that the
+// lookup knows makes its sRGB form known too.
+constexpr F LinearFormat(F format) {
+  switch (format) {
+    case F::R8G8B8A8_UNORM_SRGB: return F::R8G8B8A8_UNORM;
+    case F::B8G8R8A8_UNORM_SRGB: return F::B8G8R8A8_UNORM;
+    case F::B8G8R8X8_UNORM_SRGB: return F::B8G8R8X8_UNORM;
+    case F::BC1_UNORM_SRGB: return F::BC1_UNORM;
+    case F::BC2_UNORM_SRGB: return F::BC2_UNORM;
+    case F::BC3_UNORM_SRGB: return F::BC3_UNORM;
+    case F::BC7_UNORM_SRGB: return F::BC7_UNORM;
+    default: return format;
+  }
+}
+
+// The lookup compares linear formats, so a row with an sRGB format would never be found.
+static_assert(
+    [] {
+      for (const ImageTypeInfo& info : ImageTypeTable)
+        if (LinearFormat(info.format) != info.format) return false;
+      return true;
+    }(),
+    "ImageTypeTable must name linear formats");
+
+} // namespace
+
 ImageType ImageTypeFromFormat(Gpu::Format format) {
-  // The cases settle formats the table lacks, such as the typeless and sRGB ones, and formats that
-  // two rows share. An sRGB format gives the same type as its linear one, so the difference is
-  // lost to the caller.
-  switch (format) {
+  // An sRGB format gives the same type as its linear one. The difference is lost to the caller, who
+  // has to keep the format where the curve matters.
+  const F linear = LinearFormat(format);
+  // The cases settle formats the table lacks, such as the typeless and ETC2 ones, and formats that
+  // two rows share.
+  switch (linear) {
     case F::Unknown: return ImageType::None;
     case F::R8G8B8A8_UNORM: return ImageType::R8G8B8A8;
     // Typeless 32 and 16 bit formats are taken as depth, not as F32 or F16.
@@ -161,14 +204,20 @@
     // bits.
     case F::D24_UNORM_S8_UINT: return ImageType::D24S8;
     case F::R16_TYPELESS: return ImageType::D16;
-    case F::BC1_TYPELESS:
-    case F::BC1_UNORM_SRGB: return ImageType::BC1;
-    case F::BC2_TYPELESS:
-    case F::BC2_UNORM_SRGB: return ImageType::BC2;
-    case F::BC3_TYPELESS:
-    case F::BC3_UNORM_SRGB: return ImageType::BC3;
-    case F::BC7_TYPELESS:
-    case F::BC7_UNORM_SRGB: return ImageType::BC7;
+    // The last 8 bits of this one cannot be read, so it has depth but no stencil, unlike the two
+    // formats that give D24S8.
+    case F::R24_UNORM_X8_TYPELESS: return ImageType::D24X8;
+    case F::BC1_TYPELESS: return ImageType::BC1;
+    case F::BC2_TYPELESS: return ImageType::BC2;
+    case F::BC3_TYPELESS: return ImageType::BC3;
+    case F::BC7_TYPELESS: return ImageType::BC7;
+    // The rows of these types have no device format, so the scan below cannot find them.
+    case F::B4G4R4A4_UNORM: return ImageType::B4G4R4A4;
+    // There is no format for ETC1: its blocks in an ETC2_RGB8 texture are reported as ETC2, which is
+    // what the device holds.
+    case F::ETC2_RGB8: return ImageType::ETC2;
+    case F::ETC2_RGB8A1: return ImageType::ETC2_A1;
+    case F::ETC2_RGBA8_EAC: return ImageType::ETC2_A8;
     // B5G5R5X1 comes first in the table with this same format, so without this case the alpha bit
     // would be lost.
     case F::B5G5R5A1_UNORM: return ImageType::B5G5R5A1;
@@ -177,7 +226,7 @@
   // The first matching row wins, so a new row that repeats a format needs a case above if it is to
   // be the answer.
   for (Int i = 0; i < ImageTypes; i++)
-    if (ImageTypeTable[i].format == format) return ImageType(i);
+    if (ImageTypeTable[i].format == linear) return ImageType(i);
   return ImageType::None;
 }
 
